The check for Qt's Wayland platform plugin ignores a qt.conf beside the program, although Qt takes its plugin folder from that file. A plugin installed where qt.conf points is missed, and one in the library's default folders is counted although Qt no longer looks there. Please make the search follow qt.conf: Prefix and Plugins under [Paths], Qt's defaults for either key when it is absent, relative paths, and $(NAME) variables. Such a file should replace the library's default folders, unless it has only [Platforms] settings. Without a qt.conf, the searched folders must stay as they are.

The list of plugin folders is meant to say where Qt looks for platform plugins, and its comment names three sources: folders from the environment, Qt's own, and the program's folder. The first and the last are exact, because the code reads the same variables as Qt and takes the program's path from /proc/self/exe. The middle one is a guess made from the location of the loaded libQt5Core: qt5/plugins/platforms beside the library, and ../plugins/platforms relative to it.

That guess holds for a Qt that uses the paths built into it. Qt 5 also reads a file called qt.conf from the program's folder, and the [Paths] group of that file overrides the built-in paths. Self-contained installs use it for exactly this purpose. The present code never opens the file, so in such an install its idea of Qt's own folder and Qt's idea can differ.

The difference hurts in both directions. If qt.conf points to a folder that the guess does not cover, a Wayland plugin that Qt would load is taken as missing, and FallBackToXWhereWaylandFails, which camera_viewer.cpp calls before DisplayProblem, can move the viewer to X for no reason. If the guessed folder holds a plugin but qt.conf points elsewhere, Wayland looks usable while Qt cannot load it. The header says that the toolkit aborts the process instead of reporting an error, so this second case is the worse one.

Take a program at /opt/viewer/bin/viewer with libQt5Core in /opt/viewer/lib, and a qt.conf whose [Paths] group has Prefix = .. and Plugins = share/qt-plugins. With neither plugin variable set, the present list is /opt/viewer/lib/qt5/plugins/platforms, /opt/viewer/lib/../plugins/platforms and /opt/viewer/bin/platforms. The plugin is in none of them. With qt.conf followed, the list becomes /opt/viewer/bin/../share/qt-plugins/platforms and then /opt/viewer/bin/platforms, and the first entry is the right one.

The opposite case is a program that uses the distribution's library in /usr/lib/x86_64-linux-gnu but ships a qt.conf with Prefix = /opt/viewer/qt. Today /usr/lib/x86_64-linux-gnu/qt5/plugins/platforms is searched, and a Wayland plugin there counts. Under the new rule Qt's own folder is /opt/viewer/qt/plugins/platforms, because Plugins defaults to plugins, and the distribution's folder is not searched. That is why the file's folder has to replace the guessed pair and not merely join it: adding it would cure the first case and leave the second.

I could add more guessed layouts beside the library, in the way the code already does for Debian. That does not help, since qt.conf may name any folder. Asking Qt through QLibraryInfo is the other obvious route, but this file reaches Qt only by finding the loaded library with dl_iterate_phdr and includes no Qt header. Linking against Qt, or looking up its mangled symbols, is a heavy dependency for one path. Besides, Qt finds the program's qt.conf through its application object, which probably does not exist yet when these checks run.

So I read the file here, with a small reader that knows only what this question needs. It tracks the current group, splits each setting at the equals sign and keeps Prefix and Plugins from [Paths]. A semicolon starts a comment, blanks around names and values are dropped, and a value enclosed in double quotes loses them. Backslash escapes are left as they are, because they are unlikely in a Linux path and would need much more of the INI grammar.

The defaults matter as much as the keys. Qt takes "." for an absent Prefix and "plugins" for an absent Plugins, and it treats an empty qt.conf as though it had a [Paths] group. An empty file beside /opt/viewer/viewer therefore means /opt/viewer/./plugins. Starting from those two values, and letting a file without any settings count as setting paths, gives this result without a special case.

There is one exception. A qt.conf may contain only a [Platforms] group, which passes arguments to platform plugins and says nothing about folders. In that case Qt keeps its built-in paths, so the search must keep the two library folders. The reader notes which of the two groups have settings and reports that the paths are set when [Paths] has some or [Platforms] has none. A file with both groups still sets the paths.

Relative paths resolve in two steps: Prefix against the program's folder, then Plugins against the resulting prefix. An absolute value at either step stands as written. Qt also replaces $(NAME) in these values with the environment variable of that name, and it does not search the inserted text again. I do the same with the existing Environment helper, so an unset variable becomes empty text. A "$(" without a closing parenthesis is left in place.

The program's path is now needed twice, once to find qt.conf and once for the platforms folder beside the program, so the readlink call moves into a helper. The helper returns the full path and not the folder. For a program directly under the root directory, Folder gives an empty string, and returning that would make a valid location look like a failed readlink. With the full path, empty means failure, and /platforms is still searched for such a program.

The order of the list stays the same: QT_QPA_PLATFORM_PLUGIN_PATH, then the QT_PLUGIN_PATH folders, then Qt's own, then the program's. When there is no readable qt.conf, the same two library folders are pushed as before, or none if the library is not loaded. The file is read again on every call, which fits the rule in the opening comment that nothing is cached. That comment lists what the answer is based on, so it has to mention qt.conf too.

Qt also accepts a qt.conf compiled into the program as a resource, and that one takes precedence. The viewer probably has none, since it gets its window through a toolkit and is not itself built as a Qt application. That is worth a check, but it does not affect a file beside the program.

A test can pin this through the public functions by placing a qt.conf beside the test binary and an empty libqwayland-generic.so in a temporary platforms folder, with a listening socket as the compositor. The cases worth covering are a relative Prefix with a Plugins key, an absent Plugins, a $(NAME) value, an empty file and a file with only [Platforms]. One more should show that a plugin in the library's default folder stops counting once qt.conf sets the paths. The test has to remove the file afterwards, because every later check in that process would read it.

@@ -1,6 +1,7 @@
 /*
- * Works out which window system Qt would use here, from the environment, the Qt library loaded in
- * the process and real connection attempts, before a window exists. The public functions walk the
+ * Works out which window system Qt would use here, from the environment, a qt.conf beside the
+ * program, the Qt library loaded in the process and real connection attempts, before a window
+ * exists. The public functions walk the
  * list from QtPlatforms and put its entries to PlatformProblem, where an empty string means
  * usable. Nothing is cached, so a later call probes again with the environment as it then stands.
  * That is how a QT_QPA_PLATFORM rewritten by FallBackToXWhereWaylandFails reaches the other two.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Replaces each $(NAME) by that environment variable, as Qt does with the paths in qt.conf. The
+// text put in is not searched again, and a "$(" that is never closed stays as it is.
+std::string ExpandVariables(std::string text) {
+    std::string::size_type start = 0;
+    while ((start = text.find("$(", start)) != std::string::npos) {
+        const std::string::size_type end = text.find(')', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const std::string value = Environment(name.c_str());
+        text.replace(start, end - start + 1, value);
+        start += value.size();
+    }
+    return text;
 }
 
 // Empty pieces are kept and there is at least one piece: "a;;b" gives "a", "" and "b".
@@ -44,7 +63,31 @@
     }
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// An absolute `path` stands as it is; a relative one is taken from `base`.
+std::string Below(const std::string& base, const std::string& path) {
+    return path.compare(0, 1, "/") == 0 ? path : base + "/" + path;
+}
+
+// The running program's file, or "" when it cannot be told. The whole path is returned because the
+// folder alone is also "" for a program in the root directory.
+std::string ProgramPath() {
+    char program[4096];
+    // readlink adds no terminator, so the string is built from the returned length. A failure
+    // gives -1.
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    return length > 0 ? std::string(program, length) : std::string();
+}
 
 // Searching backwards from position 0 can match only at the start, so "wayland-egl" passes and
 // "xwayland" does not.
@@ -73,6 +116,61 @@
     return platforms;
 }
 
+// What a qt.conf says about Qt's folders. The two paths start as what Qt takes for an absent key.
+struct QtConf {
+    bool setsPaths = false;
+    std::string prefix = ".";
+    std::string plugins = "plugins";
+};
+
+// Reads the part of Qt's INI format that matters for the plugin folder; backslash escapes are not
+// undone. Without a readable file, setsPaths stays false.
+QtConf ReadQtConf(const std::string& file) {
+    QtConf conf;
+    std::ifstream in(file);
+    if (!in) {
+        return conf;
+    }
+    bool hasPaths = false;
+    bool hasPlatforms = false;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A ';' starts a comment, at the start of a line or after a value.
+        line = Trimmed(line.substr(0, line.find(';')));
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            group = Trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        hasPaths = hasPaths || group == "Paths";
+        hasPlatforms = hasPlatforms || group == "Platforms";
+        if (group != "Paths") {
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, equals));
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (key == "Prefix") {
+            conf.prefix = ExpandVariables(value);
+        } else if (key == "Plugins") {
+            conf.plugins = ExpandVariables(value);
+        }
+    }
+    // To Qt even an empty file sets the paths, to their defaults. Only one that has settings for
+    // [Platforms] and none for [Paths] leaves the library's own paths in force.
+    conf.setsPaths = hasPaths || !hasPlatforms;
+    return conf;
+}
+
 // A non-zero return ends dl_iterate_phdr, so the first match is kept. `path` stays empty when no
 // such library is loaded.
 int FindQtCore(dl_phdr_info* info, size_t /*size*/, void* path) {
@@ -83,8 +181,30 @@
     return 1;
 }
 
-// Where Qt looks for platform plugins: the folders named in the environment, its own
-// (Debian's layout beside the library, or an install of Qt's own), the program's folder.
+// Qt's own platform plugin folders: the one set by a qt.conf beside the program, or else those
+// that go with the library (Debian's layout beside it, or an install of Qt's own). Qt does not
+// look in the latter once qt.conf sets the paths, so the two are never mixed.
+std::vector<std::string> QtOwnPluginFolders(const std::string& program) {
+    std::vector<std::string> folders;
+    if (!program.empty()) {
+        const std::string base = Folder(program);
+        const QtConf conf = ReadQtConf(base + "/qt.conf");
+        if (conf.setsPaths) {
+            folders.push_back(Below(Below(base, conf.prefix), conf.plugins) + "/platforms");
+            return folders;
+        }
+    }
+    std::string qtCore;
+    dl_iterate_phdr(FindQtCore, &qtCore);
+    if (!qtCore.empty()) {
+        folders.push_back(Folder(qtCore) + "/qt5/plugins/platforms");
+        folders.push_back(Folder(qtCore) + "/../plugins/platforms");
+    }
+    return folders;
+}
+
+// Where Qt looks for platform plugins: the folders named in the environment, its own, the
+// program's folder.
 std::vector<std::string> PlatformPluginFolders() {
     std::vector<std::string> folders;
     const std::string pluginPath = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -99,18 +219,12 @@
             }
         }
     }
-    std::string qtCore;
-    dl_iterate_phdr(FindQtCore, &qtCore);
-    if (!qtCore.empty()) {
-        folders.push_back(Folder(qtCore) + "/qt5/plugins/platforms");
-        folders.push_back(Folder(qtCore) + "/../plugins/platforms");
-    }
-    char program[4096];
-    // readlink adds no terminator, so the string is built from the returned length. A failure
-    // gives -1 and leaves this folder out.
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length > 0) {
-        folders.push_back(Folder(std::string(program, length)) + "/platforms");
+    const std::string program = ProgramPath();
+    for (const std::string& folder : QtOwnPluginFolders(program)) {
+        folders.push_back(folder);
+    }
+    if (!program.empty()) {
+        folders.push_back(Folder(program) + "/platforms");
     }
     return folders;
 }
